The straight volley test runs with one actor size, a sphere radius of 0.5, so its expected positions would also fit a fixed gap of 2 between actors. The spacing is meant to grow and shrink with the actor's radius. Let the launcher tests choose the template's radius, and check the row for a smaller and a larger actor as well as the present size.

Launcher builds the actor template with a SphereCollider whose radius is always 0.5, and a test has no parameter to change it. StraightVolleyIsARowCentredOnTheFiringPoint explains its numbers as a spacing of 4 x 0.5, which means four radii. Both of its cases use that one radius, though, so the expected positions -2, 0, 2 and -1, 1 follow just as well from a constant gap of 2. The test names a rule that it cannot tell apart from a hard-coded number.

The need is therefore a second input that varies. SkillAction declares ActorRadius, described as the radius of the actor template's sphere volume, so the volley probably takes its spacing from there. I add a radius as the last parameter of Launcher with a default of 0.5f. Calls that pass just a type and a count, or those two and a delay, still get the template they get today. The comment above Launcher states the radius as fixed, so it has to change too.

A test could instead reach through actorObj after Launcher returns and overwrite the collider's radius. I prefer the parameter, because Launcher already takes the count and the delay that way, and because the template then has its final size before the frame runs and InitController binds the launcher. I also extend the existing table rather than write a second test. The cleanup of earlier actors, the collection of x positions and the check of moveAction are the same for every size, and the new rows then get the forward flight check as well.

With three actors of radius 0.25, neighbours should stand 1 apart, at -1, 0 and 1. A volley that ignored the radius and kept a gap of 2 would put them at -2, 0 and 2 and fail this case, while it passes both present ones. With two actors of radius 1, the gap is 4 and the positions are -2 and 2, where a fixed gap would give -1 and 1. Having one radius below 0.5 and one above it also catches a spacing that is clamped in either direction at the present size. The two cases at 0.5 stay with their values, so nothing checked today is lost.

The comparison of xs is exact, so I choose radii that are powers of two. The products with 4 and with the half steps of an even count are then exact in float, and no tolerance is needed. I leave a radius of zero out, since the rule would put all actors on one spot and that says little about a row. The failure message currently prints the count alone, which no longer identifies a case once two of them share a count, so it has to name the radius as well.

@@ -30,9 +30,9 @@
         firing = engine::CreateObject("firing", caster.object);
         firing->SetLocalPosition({0, 1, 0});
     }
-    // An effect object with an inactive actor template of sphere radius 0.5: a blast in
-    // place whose long explosion keeps each actor where the launch put it.
-    SkillAction* Launcher(T type, int32_t count, float delay = 0.1f) {
+    // An effect object with an inactive actor template, a sphere of the given radius: a blast
+    // in place whose long explosion keeps each actor where the launch put it.
+    SkillAction* Launcher(T type, int32_t count, float delay = 0.1f, float radius = 0.5f) {
         // The template hangs below the effect, not directly in the container, so Actors, which
         // looks at direct children only, does not count it.
         engine::SceneObject* effect = engine::CreateObject("effect", container);
@@ -45,7 +45,7 @@
         // Far longer than any run in these tests, so the actors are still there to be looked at.
         explosion->duration = 100.0f;
         bullet->explosionEff = explosion;
-        actor->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        actor->AddComponent<engine::SphereCollider>()->radius = radius;
         // The template has to be inactive: only the copies made by a launch should act.
         actor->SetActive(false);
         auto* l = effect->AddComponent<SkillAction>();
@@ -128,25 +128,35 @@
 
 TEST_F(SkillLauncherTest, StraightVolleyIsARowCentredOnTheFiringPoint) {
     Fighter t = Unit("Enemy", {0, 0, 10});
-    // The row is centred, so actor i of n stands at (i - (n - 1) / 2) x 2: three give -2, 0 and 2,
-    // two give -1 and 1, with nobody in the middle.
+    // Neighbours stand four radii apart along the firing point's right (+x), and the row is
+    // centred, so actor i of n stands at (i - (n - 1) / 2) x 4 x radius.
     struct Case {
         int32_t count;
+        float radius;
         std::vector<float> xs;
     };
-    // Spacing 4 x 0.5 along the firing point's right (+x).
-    for (const Case& c : {Case{3, {-2.0f, 0.0f, 2.0f}}, Case{2, {-1.0f, 1.0f}}}) {
+    const Case cases[] = {
+        // A spacing of 2; an even count leaves nobody in the middle.
+        {3, 0.5f, {-2.0f, 0.0f, 2.0f}},
+        {2, 0.5f, {-1.0f, 1.0f}},
+        // A smaller actor closes the row up and a larger one opens it, which a fixed spacing
+        // would not do. The radii are powers of two, so the positions compare exactly.
+        {3, 0.25f, {-1.0f, 0.0f, 1.0f}},
+        {2, 1.0f, {-2.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
         // The long explosions keep the previous case's actors alive, and they would be counted
         // again here.
         for (BulletAction* a : Actors()) engine::DestroyNow(a->Owner());
-        Launcher(T::MultyStrait, c.count)->RunEffect(t.object, firing, false, DamageData{});
+        Launcher(T::MultyStrait, c.count, 0.1f, c.radius)->RunEffect(t.object, firing, false, DamageData{});
         std::vector<float> xs;
         for (BulletAction* a : Actors()) {
             xs.push_back(a->Owner()->Position().x);
             // The template asks for Spawn, yet the volley gives its actors forward flight.
             EXPECT_EQ(a->moveAction, &BulletAction::ShootingForwardInit);
         }
-        EXPECT_EQ(xs, c.xs) << c.count;  // all in the frame of the launch
+        // All in the frame of the launch.
+        EXPECT_EQ(xs, c.xs) << c.count << " actors of radius " << c.radius;
     }
 }
 
